When one of the driver command tests that expects an error status fails, the report gives the returned status as a negative decimal number, which cannot be matched against the hexadecimal codes in the VISA header. The trace test is worse: it ignores the status of every driver call it makes, and a trace file that was never created looks the same as an empty one. Failed error-status checks should show the returned and expected codes in hexadecimal, and the trace test should report unexpected call results and a missing trace file directly.

The error-status checks compare a `ViStatus` with `EXPECT_EQ`. `ViStatus` is a signed 32-bit integer, and `visa.h` writes its error codes in hexadecimal with the top bit set. GoogleTest prints the returned integer in decimal, so the failure text shows a number that appears nowhere in the header. The comparison itself is right; only the report is hard to use.

Take `tgq3207_cmd(m_vi, nullptr)`, which must return `VI_ERROR_INV_PARAMETER`, that is 0xBFFF0078. Suppose a regression made it return `VI_ERROR_TMO` instead. The present check fails and shows the returned value as -1073807339, which somebody has to convert to 0xBFFF0015 before knowing that it is a time-out. With the new check the message reads `tgq3207_cmd(m_vi, nullptr) returned 0xBFFF0015, expected 0xBFFF0078`, and both codes can be searched for in the header as they stand.

I do this with a small predicate-formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of the call as well as the two values, so the message still names the failing call, and the failure is still recorded at the line of the check. Appending a hexadecimal string to each `EXPECT_EQ` would mean storing every status in a variable first, because the call must not run twice. Adding a printer for `ViStatus` is no good either: it is a typedef of `int32_t`, so the printer would really be one for every plain 32-bit integer.

Inside the helper, equal statuses return success straight away, so what passes and what fails does not change. For the message I cast both values to `unsigned` and format them with `%08X`. The cast matters because that conversion expects an unsigned argument, and the fixed width makes `VI_SUCCESS` come out as 0x00000000. That is the likeliest wrong answer where a time-out is expected, for example if `tgq3207_trg` swallowed the error from `viAssertTrigger`. The two codes and the words between them take 31 characters, so the 64-byte buffer is ample.

The trace test has a different weakness. It calls `tgq3207_cmdReal`, `tgq3207_cmdReal64_Q` twice and `tgq3207_cmd`, and drops all four results. If one of them goes wrong, the only symptom is a mismatch in the text of the trace, or no symptom at all if the trace still happens to match. A query that traced its failed read but returned success to its caller would pass today. I want each call checked where it is made, so that a fault in the command path is not mistaken for a fault in tracing.

The expected results follow from the script. The first `tgq3207_cmdReal` and the final `tgq3207_cmd` have nothing failing beneath them, so they return `VI_SUCCESS`. The second query has no reply scripted, its read times out and the trace records 0xBFFF0015, so it should return `VI_ERROR_TMO`. For the answered query I only require a non-negative status. VISA has positive success codes for a read that stops on its terminator, the driver's contract says that negative is failure, and this test has no reason to demand more than that.

The file handling needs one check of its own. If nothing was written at that path, `std::ifstream file(path)` fails quietly, and the later comparison reports an empty string against the expected trace. That looks like a driver that opened its trace and wrote nothing, when the cause may be a directory that cannot be written or a variable the driver did not pick up. An `ASSERT_TRUE` on `file.is_open()` that prints the path separates the two cases. Stopping there is safe: tracing is already switched off by then, and there is no readable file to compare.

No scenario or expected trace text has to change, and every existing check keeps its expected value. `std::snprintf` only needs `<cstdio>`, which has to be included already for `std::remove`. To confirm the wording, it is enough to swap one expected code temporarily and read the resulting message.

@@ -16,6 +16,17 @@
 namespace {
 
 using DriverCommands = DriverTest;
+
+// Compares two statuses for EXPECT_PRED_FORMAT2. A mismatch is shown in hexadecimal, the form in
+// which visa.h lists the codes.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/,
+                                      ViStatus actual, ViStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char statuses[64];
+  std::snprintf(statuses, sizeof(statuses), "0x%08X, expected 0x%08X",
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << call << " returned " << statuses;
+}
 
 TEST_F(DriverCommands, CommandsGoOutWholeWithALineFeed) {
   EXPECT_EQ(tgq3207_cmd(m_vi, Text("FUNC SIN")), VI_SUCCESS);
@@ -53,27 +64,27 @@
   EXPECT_EQ(tgq3207_trg(m_vi), VI_SUCCESS);
   EXPECT_EQ(Recorded(), (Calls{"viAssertTrigger", "viWrite:*TRG\n"}));
   FailNext("viAssertTrigger", VI_ERROR_TMO);
-  EXPECT_EQ(tgq3207_trg(m_vi), VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_trg(m_vi), VI_ERROR_TMO);
 }
 
 TEST_F(DriverCommands, TimeOutsComeBackFromEveryCommand) {
   // Six queued write failures cover the six writes: cmd, cmdInt, cmdReal, *RST, *CLS and the *TRG
   // of the fallback.
   for (int i = 0; i < 6; ++i) FailNext("viWrite", VI_ERROR_TMO);
-  EXPECT_EQ(tgq3207_cmd(m_vi, Text("FUNC SIN")), VI_ERROR_TMO);
-  EXPECT_EQ(tgq3207_cmdInt(m_vi, Text("BM:NCYC"), 1), VI_ERROR_TMO);
-  EXPECT_EQ(tgq3207_cmdReal(m_vi, Text("FREQ"), 1.0), VI_ERROR_TMO);
-  EXPECT_EQ(tgq3207_reset(m_vi), VI_ERROR_TMO);
-  EXPECT_EQ(tgq3207_statEvenClr(m_vi), VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_cmd(m_vi, Text("FUNC SIN")), VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_cmdInt(m_vi, Text("BM:NCYC"), 1), VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_cmdReal(m_vi, Text("FREQ"), 1.0), VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_reset(m_vi), VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_statEvenClr(m_vi), VI_ERROR_TMO);
   FakeVisa().m_triggerSupported = false;
-  EXPECT_EQ(tgq3207_trg(m_vi), VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_trg(m_vi), VI_ERROR_TMO);
   FailNext("viClear", VI_ERROR_TMO);
-  EXPECT_EQ(tgq3207_dcl(m_vi), VI_ERROR_TMO);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_dcl(m_vi), VI_ERROR_TMO);
 }
 
 TEST_F(DriverCommands, NullTextIsRefused) {
-  EXPECT_EQ(tgq3207_cmd(m_vi, nullptr), VI_ERROR_INV_PARAMETER);
-  EXPECT_EQ(tgq3207_cmdReal(m_vi, nullptr, 1.0), VI_ERROR_INV_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_cmd(m_vi, nullptr), VI_ERROR_INV_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_cmdReal(m_vi, nullptr, 1.0), VI_ERROR_INV_PARAMETER);
   // Null text is refused before any VISA call.
   EXPECT_TRUE(Recorded().empty());
 }
@@ -96,16 +107,18 @@
   std::remove(path.c_str());
   SetTraceFile(path.c_str());
   ViReal64 freq = 0;
-  tgq3207_cmdReal(m_vi, Text("FREQ"), 2500000.0);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_cmdReal(m_vi, Text("FREQ"), 2500000.0), VI_SUCCESS);
   ScriptReply("+2.50000000000000E+06");
-  tgq3207_cmdReal64_Q(m_vi, Text("FREQ?"), &freq);
+  // A read may also succeed with a positive status, so only a negative one is a failure here.
+  EXPECT_GE(tgq3207_cmdReal64_Q(m_vi, Text("FREQ?"), &freq), VI_SUCCESS);
   // No reply is scripted for this query, so the fake's read times out and the failure is traced as
   // a ! line.
-  tgq3207_cmdReal64_Q(m_vi, Text("FREQ?"), &freq);
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_cmdReal64_Q(m_vi, Text("FREQ?"), &freq), VI_ERROR_TMO);
   SetTraceFile("");
   // Written after the variable was cleared, so this command must not show up in the file.
-  tgq3207_cmd(m_vi, Text("*CLS"));
+  EXPECT_PRED_FORMAT2(SameStatus, tgq3207_cmd(m_vi, Text("*CLS")), VI_SUCCESS);
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the trace file " << path;
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_EQ(content.str(),
